The UpdateCycle tests repeat more setup than they need. Each scripted check answer is wrapped in its full result type, each cycle spells out the shared state and the hooks, and each status is read through the shared state by hand. The two tests that change a flag at a given minute test the minute themselves. Installations are checked by count and then by index, and two of these tests never look at the installed version. Please make these tests short enough to read as scenarios, with no existing check lost and the program untouched.

The `Script` struct already holds everything a scripted cycle needs: the `SharedState`, the queue of check answers, the recorded installations and the virtual minute. The tests still do much of the wiring themselves. They call `run_update_cycle(s.shared, hooks)` or `run_update_cycle(s.shared, s.hooks())`, they read `s.shared.update_status.get()`, and they wrap answers as `Result<ReleaseInfo>(newer())`. None of that says anything about the scenario, and it hides the parts that differ between tests, which are minutes, answers and status texts.

Running a cycle is the first thing I want in `Script`. A `cycle()` member calls `run_update_cycle(shared, hooks())` and returns its result, so the tests keep asserting true or false exactly where they do now. Three tests keep a local `hooks` object across cycles, while the other two pass a temporary. Building fresh hooks for each cycle is equivalent, because the lambdas capture only `this` and the state they change lives in `Script`. The temporary lives until the call returns, and `run_update_cycle` takes the hooks by const reference.

The second member is `status()`, which returns `shared.update_status.get()`. `Locked::get` is const, so `status()` can be const too. The install hook records the status at the moment of installation, and it can use the same member. I keep the German texts as literals in the tests, because they are what the tests pin down, and a test that assembles its expected text from program constants says less to the reader.

The answers need no wrapper. `Result` is a `tl::expected`, which converts implicitly from a `ReleaseInfo` and from the value that `fail` returns. Assigning a braced list to the deque selects the `initializer_list` overload even when the elements need a conversion, just as assigning string literals to a vector of strings does. So `{newer(), fail("weg")}` produces the same two queue entries as the longer form. I could give `Script` a constructor that takes the answers, but the assignment is already one short line and the struct stays simple without it.

The `at_minute` callback is the next awkward point. It is one function that receives every minute, so both tests that use it write a lambda whose body is only an `if` on the minute. What they mean is a single action at a single minute. A `std::map<int, std::function<void()>>` expresses that directly: the test assigns to `s.at_minute[4]` or `s.at_minute[7]`, and the wait hook looks up the current minute. The file then needs `<map>`, and I include it directly instead of relying on another header to bring it in.

The lookup has to sit exactly where the call is now, after `++minute` and before the hook returns true. For the session test, the present callback runs with 1, 2 and 3, does nothing, and clears `viewer_running` when it receives 4. With the map, `find` returns `end()` for 1, 2 and 3, and the action stored under 4 runs when the minute becomes 4. The cycle sees the cleared flag at the same point, so the expected installation minute stays 4. An entry under 0 would never run, because the first lookup happens at minute 1; the present callback never receives 0 either. The comment above `Script` has to describe the new form.

I use `find` and not `at_minute[minute]` in the hook. Indexing would insert an empty `std::function` for every minute without an action, and calling that would throw `std::bad_function_call`. With `find`, a script without actions, such as the one for the thirty-minute interval, simply passes through its minutes.

The installation checks are the part where I can gain something besides brevity. Today `AFailureStopsRetriesUntilTheNextCheck` asserts a size of 1, then that `installs[0].first` is 0, later a size of 2 and that `installs[1].first` is 31. The vector holds pairs of minute and version, so it can be compared as a whole with the expected list. A type alias inside `Script` keeps that expected list readable, and `ASSERT_EQ` keeps each of these checks fatal, as the size checks are now.

The comparison is also stricter in a useful way. Suppose the second attempt were made at minute 31 with version "0.26.10". The present lines see a size of 2 and a first member of 31, and both checks pass. The new line compares against `{0, "0.27.0"}` and `{31, "0.27.0"}` and fails, with both lists in the message. The correct program passes it, because `newer()` carries "0.27.0" and the test's own comment says that this release stays pending through the failed check.

The session test still reads `s.statuses[0]` afterwards. This remains safe, because the install hook appends to `installs` and `statuses` together, and the fatal comparison with a list of one element guarantees that `statuses` has an entry. In the auto-update test, the final check that there is still one installation can stay as a plain size check, since the list itself is already compared after the first cycle.

The session test also sets `install_failure` to "Pruefsumme falsch", which is already the default in `Script`. The failure test expects the same text and relies on that default, so the assignment has no effect and I drop it. The expected status "Update fehlgeschlagen: Pruefsumme falsch" still holds in both tests.

I considered a gtest fixture in place of members on `Script`. However, `EachSessionFlagBlocks` needs a fresh script for every flag inside its loop, and a fixture provides one object per test. Members on the existing struct serve the loop and the other tests equally well. No new test case is needed: the five scenarios keep their minutes and texts, and the whole-list comparisons pin the version in the places where only the minute is checked today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 
 #include "directory/release.h"
 #include "directory/update_thread.h"
@@ -17,16 +18,22 @@
 ReleaseInfo newer() { return ReleaseInfo{"0.27.0", "http://127.0.0.1:1/p", std::string(64, 'a'), 10, ""}; }
 ReleaseInfo current() { return ReleaseInfo{PROGRAM_VERSION, "", "", 0, ""}; }
 
-// Drives cycles in virtual minutes: `at_minute` runs before each minute's look.
+// Drives cycles in virtual minutes: `at_minute[n]`, if set, runs before the look of minute n.
 struct Script {
+  using Installs = std::vector<std::pair<int, std::string>>;  // (minute, version)
+
   SharedState shared;
   std::deque<Result<ReleaseInfo>> checks;
-  std::vector<std::pair<int, std::string>> installs;  // (minute, version)
-  std::vector<std::string> statuses;
+  Installs installs;
+  std::vector<std::string> statuses;  // the status at each installation
   std::string install_failure = "Pruefsumme falsch";
   int minute = 0;
   int stop_after = 1 << 30;
-  std::function<void(int)> at_minute = [](int) {};
+  std::map<int, std::function<void()>> at_minute;
+
+  // Runs one cycle from the present minute on; false when a wait said stop.
+  bool cycle() { return run_update_cycle(shared, hooks()); }
+  std::string status() const { return shared.update_status.get(); }
 
   UpdateHooks hooks() {
     UpdateHooks h;
@@ -37,13 +44,13 @@
     };
     h.install = [this](const ReleaseInfo& info) {
       installs.emplace_back(minute, info.version);
-      statuses.push_back(shared.update_status.get());
+      statuses.push_back(status());
       return install_failure;
     };
     h.wait_minute = [this] {
       if (minute >= stop_after) return false;
       ++minute;
-      at_minute(minute);
+      if (auto it = at_minute.find(minute); it != at_minute.end()) it->second();
       return true;
     };
     return h;
@@ -52,80 +59,68 @@
 
 TEST(UpdateCycle, FirstCheckAtOnceThenEveryThirtyMinutes) {
   Script s;
-  s.checks = {Result<ReleaseInfo>(current()), Result<ReleaseInfo>(fail("keine Verbindung")), Result<ReleaseInfo>(current())};
-  auto hooks = s.hooks();
-  EXPECT_TRUE(run_update_cycle(s.shared, hooks));
+  s.checks = {current(), fail("keine Verbindung"), current()};
+  EXPECT_TRUE(s.cycle());
   EXPECT_EQ(s.minute, 30);
-  EXPECT_EQ(s.shared.update_status.get(), "Aktuell (v0.26.10)");
-  EXPECT_TRUE(run_update_cycle(s.shared, hooks));
+  EXPECT_EQ(s.status(), "Aktuell (v0.26.10)");
+  EXPECT_TRUE(s.cycle());
   EXPECT_EQ(s.minute, 60);
-  EXPECT_EQ(s.shared.update_status.get(), "Update-Pruefung: keine Verbindung");
+  EXPECT_EQ(s.status(), "Update-Pruefung: keine Verbindung");
   s.stop_after = 65;
-  EXPECT_FALSE(run_update_cycle(s.shared, hooks));
+  EXPECT_FALSE(s.cycle());
   EXPECT_TRUE(s.checks.empty());
 }
 
 TEST(UpdateCycle, ARunningSessionHoldsTheInstallationBack) {
   Script s;
-  s.checks = {Result<ReleaseInfo>(newer())};
+  s.checks = {newer()};
   s.shared.viewer_running.store(true);
   s.shared.transfer_state.set(std::shared_ptr<TransferState>());
-  s.at_minute = [&](int m) {
-    if (m == 4) s.shared.viewer_running.store(false);
-  };
-  s.install_failure = "Pruefsumme falsch";
-  ASSERT_TRUE(run_update_cycle(s.shared, s.hooks()));
+  s.at_minute[4] = [&] { s.shared.viewer_running.store(false); };
+  ASSERT_TRUE(s.cycle());
   // Found at once, installed in the first minute after the session ended, then no retry.
-  ASSERT_EQ(s.installs.size(), 1u);
-  EXPECT_EQ(s.installs[0], (std::pair<int, std::string>{4, "0.27.0"}));
+  ASSERT_EQ(s.installs, (Script::Installs{{4, "0.27.0"}}));
   EXPECT_EQ(s.statuses[0], "Installiere Update 0.27.0 ...");
-  EXPECT_EQ(s.shared.update_status.get(), "Update fehlgeschlagen: Pruefsumme falsch");
+  EXPECT_EQ(s.status(), "Update fehlgeschlagen: Pruefsumme falsch");
   EXPECT_EQ(s.shared.release_info.get(), newer());
 }
 
 TEST(UpdateCycle, EachSessionFlagBlocks) {
   for (int flag = 0; flag < 3; ++flag) {
     Script s;
-    s.checks = {Result<ReleaseInfo>(newer())};
+    s.checks = {newer()};
     if (flag == 0) s.shared.viewer_connected.store(true);
     if (flag == 1) s.shared.viewer_running.store(true);
     if (flag == 2) s.shared.host_transfer_state.set(std::shared_ptr<TransferState>(reinterpret_cast<TransferState*>(8), [](TransferState*) {}));
     EXPECT_TRUE(update_blocked(s.shared)) << flag;
-    ASSERT_TRUE(run_update_cycle(s.shared, s.hooks()));
+    ASSERT_TRUE(s.cycle());
     EXPECT_TRUE(s.installs.empty()) << flag;
-    EXPECT_EQ(s.shared.update_status.get(), "Update 0.27.0 verfuegbar (dieser Stand: 0.26.10)");
+    EXPECT_EQ(s.status(), "Update 0.27.0 verfuegbar (dieser Stand: 0.26.10)");
   }
 }
 
 TEST(UpdateCycle, AFailureStopsRetriesUntilTheNextCheck) {
   Script s;
-  s.checks = {Result<ReleaseInfo>(newer()), Result<ReleaseInfo>(fail("weg"))};
-  auto hooks = s.hooks();
-  ASSERT_TRUE(run_update_cycle(s.shared, hooks));
-  ASSERT_EQ(s.installs.size(), 1u);
-  EXPECT_EQ(s.installs[0].first, 0);
+  s.checks = {newer(), fail("weg")};
+  ASSERT_TRUE(s.cycle());
+  ASSERT_EQ(s.installs, (Script::Installs{{0, "0.27.0"}}));
   // The release stays pending through a failed check and is tried again in its first minute.
-  ASSERT_TRUE(run_update_cycle(s.shared, hooks));
-  ASSERT_EQ(s.installs.size(), 2u);
-  EXPECT_EQ(s.installs[1].first, 31);
-  EXPECT_EQ(s.shared.update_status.get(), "Update fehlgeschlagen: Pruefsumme falsch");
+  ASSERT_TRUE(s.cycle());
+  ASSERT_EQ(s.installs, (Script::Installs{{0, "0.27.0"}, {31, "0.27.0"}}));
+  EXPECT_EQ(s.status(), "Update fehlgeschlagen: Pruefsumme falsch");
 }
 
 TEST(UpdateCycle, AutoUpdateOffKeepsTheReleasePendingUntilSwitchedOn) {
   Script s;
-  s.checks = {Result<ReleaseInfo>(newer()), Result<ReleaseInfo>(current())};
+  s.checks = {newer(), current()};
   s.shared.auto_update.store(false);
-  s.at_minute = [&](int m) {
-    if (m == 7) s.shared.auto_update.store(true);
-  };
-  auto hooks = s.hooks();
-  ASSERT_TRUE(run_update_cycle(s.shared, hooks));
-  ASSERT_EQ(s.installs.size(), 1u);
-  EXPECT_EQ(s.installs[0].first, 7);
+  s.at_minute[7] = [&] { s.shared.auto_update.store(true); };
+  ASSERT_TRUE(s.cycle());
+  ASSERT_EQ(s.installs, (Script::Installs{{7, "0.27.0"}}));
   // A later check that finds nothing newer empties the pending release.
-  ASSERT_TRUE(run_update_cycle(s.shared, hooks));
+  ASSERT_TRUE(s.cycle());
   EXPECT_FALSE(s.shared.release_info.get().has_value());
-  EXPECT_EQ(s.shared.update_status.get(), "Aktuell (v0.26.10)");
+  EXPECT_EQ(s.status(), "Aktuell (v0.26.10)");
   EXPECT_EQ(s.installs.size(), 1u);
 }
 
